The Create command takes the whole answer as a single title. Text pasted with line breaks becomes one task or note with those breaks inside its title, although a title is meant to be one line. Rename has the same problem.

Mission makers often have their tasks as a list, so pasting several lines into Create should make one entry per non-blank line, in order and trimmed, after a Yes/No question giving the number. If too few slot numbers remain for the list, say so and create nothing. Renaming with several lines should give one line, joined with spaces. Answers without a line break must behave as today.

The problem starts where `cmdAdd_Click` hands `*answer` directly to `addListItem`. The only checks on the answer before that are for Cancel and for an empty string. Whatever characters the answer holds become the title, and a line break is one of those characters.

The rest of the program expects something else. The format header describes a `BriefingEntry` title as one line, and `Dialogs::inputBox` is documented as asking for a line of text. That documentation doesn't promise that a pasted break is stripped, however. A single-line Qt input field probably keeps a pasted break in its text and merely displays it as something else, so the user would not notice. The handler is the right place to decide what such an answer means, because both the real dialog and a scripted one go through it.

A concrete case shows the present result. With an empty task page and the answer "Secure the bridge\r\nHold the town\r\n", the handler makes one entry in slot 0 whose title is the entire string, both breaks included. The user clearly meant two tasks, and has to repair the one odd title and then type the other.

The simplest remedy would be to replace breaks with spaces in Create as well. That keeps titles to one line, but it turns a list of ten tasks into one very long title, which nobody wants. Splitting matches the intent, and the work per entry is already there: clear a slot, add an item, advance the counter. I only need to run that work once per title.

I put the splitting in one file-local function, `titlesOf`. An answer without a break comes back as it stands, in a list of one, so a title with leading spaces is created exactly as before. Only an answer that contains a break is cut into lines, trimmed and freed of blank lines. I count carriage return, line feed and the two Unicode separators as breaks. A CR LF pair simply produces an empty piece between its two characters, and that piece is dropped like any other blank line.

With the example above, `titlesOf` gives "Secure the bridge" and "Hold the town". The handler asks "Create 2 tasks, one for each line?" and on Yes puts them in slots 0 and 1, leaving the counter at 2. An answer of "Hold the town\n" gives one title and therefore no question. An answer made only of breaks gives no titles, and the handler returns without creating anything.

The question is there because an accidental paste is expensive to take back. The input field probably shows everything on one line, so the user may not realise that the clipboard held two hundred lines, and Delete removes one selected entry at a time. Asking only when there is more than one title leaves the ordinary case with the single dialog it has now.

The slot limit needs more care than before. The existing check asks whether the counter has already reached `kSlotLimit`, which is enough when each command uses one slot. With a list, the counter can start below the limit and pass it halfway through, and `counter` is a `qint16`, so going beyond 32767 would not fit. I compare the number of titles with `kSlotLimit - counter` before touching the model. With the counter at 32765 and three titles, two slots are left, so the handler reports that and creates nothing.

Creating the two that fit would be the alternative, but then the user has to work out where the list stopped and paste the remainder. All or nothing is easier to understand. For a single title the new comparison can never refuse, because the earlier check guarantees that at least one slot is free. The user therefore still gets the present message when all numbers are used.

The text array has to grow for the entire batch. `resize` to the counter plus the number of titles keeps the earlier texts and drops whatever lies past the last new slot, as the present call does for one. A slot inside that range may still hold text from before a Clear or an Open, so each slot is set to an empty string inside the loop. Clearing only the first one would let old text reappear under the second new entry.

The condition that enables the controls also depends on adding one entry at a time. `list->count() == 1` means that the list was empty before, but after a batch of two into an empty list the count is 2, and Edit, Delete and the text box would stay disabled. I record `wasEmpty` before the loop and test that instead. For one title the two conditions agree. The selection rule needs no change: row 0 is selected when nothing is, which is the first pasted entry on an empty page.

Create now needs five texts for each page: the caption, the prompt, the used-up message, the too-few-numbers message and the question. Choosing each with its own conditional would bury the control flow, so I gather them in `CreateWords` and pick the set for the page once. The caption, the prompt and the used-up message keep their wording. I leave the rename texts where they are, since rename gains no new ones.

Rename can't split, because it works on one selected row. There I join the lines from `titlesOf` with a space, so "Hold\r\nthe town" becomes "Hold the town" where the present code stores the break. The empty and unchanged comparisons must run on the joined string, not on the raw answer; otherwise a lone break would pass as a title. The joined string must also be what goes into `lblCurTask`, because the label identifies the current task by its title and would stop matching if it kept the raw answer.

Tests should pin down the two-line example on both pages, with its question, its order, the slots and the enabled controls. They should also cover No to the question, a trailing break with no question, an answer of breaks alone, and three lines with the counter at 32765, which must leave the list, texts and counter untouched. A batch over stale texts should yield empty ones. For rename, a two-line answer on the current task should change the row and the label to the same single line, and a title with outer spaces and no break should still be stored as typed.

@@ -10,43 +10,118 @@
 #include "gui/editor/BriefingTextBox.h"
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSlotLimit = 32767; // the slot counters are 16-bit
 
+// What Create says on one page.
+struct CreateWords {
+  QString caption; // of each box Create shows
+  QString prompt;
+  QString usedUp;  // no slot is left
+  QString tooMany; // %1 entries asked for, %2 slots left
+  QString confirm; // %1 entries asked for
+};
+
+const CreateWords& createWords(bool tasks) {
+  static const CreateWords forTasks{
+      QStringLiteral("Create Task"),
+      QStringLiteral("Enter the task to create:"),
+      QStringLiteral("No more tasks can be created: this briefing has used all "
+                     "32767 task numbers.\r\nSave it and open it again to "
+                     "renumber its tasks."),
+      QStringLiteral("This list holds %1 tasks, but this briefing has only %2 of its "
+                     "32767 task numbers left.\r\nSave it and open it again to "
+                     "renumber its tasks, or create fewer at once."),
+      QStringLiteral("Create %1 tasks, one for each line?")};
+  static const CreateWords forNotes{
+      QStringLiteral("Create Note"),
+      QStringLiteral("Enter the note to create:"),
+      QStringLiteral("No more notes can be created: this briefing has used all "
+                     "32767 note numbers.\r\nSave it and open it again to "
+                     "renumber its notes."),
+      QStringLiteral("This list holds %1 notes, but this briefing has only %2 of its "
+                     "32767 note numbers left.\r\nSave it and open it again to "
+                     "renumber its notes, or create fewer at once."),
+      QStringLiteral("Create %1 notes, one for each line?")};
+  return tasks ? forTasks : forNotes;
+}
+
+bool isLineBreak(QChar c) {
+  return c == QChar::CarriageReturn || c == QChar::LineFeed || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The titles in an answer. Without a line break the answer is the one title,
+// exactly as typed; a pasted list gives a title a line, trimmed, its blank
+// lines left out (none at all when every line is blank).
+QStringList titlesOf(const QString& answer) {
+  if (std::none_of(answer.cbegin(), answer.cend(), isLineBreak))
+    return {answer};
+  QStringList titles;
+  QString line;
+  const auto endLine = [&titles, &line] {
+    const QString title = line.trimmed();
+    if (!title.isEmpty())
+      titles << title;
+    line.clear();
+  };
+  for (const QChar c : answer) {
+    if (isLineBreak(c))
+      endLine();
+    else
+      line += c;
+  }
+  endLine();
+  return titles;
+}
+
 } // namespace
 
 // ---- Create, rename, current task, side -----------------------------------
 
+// Creates the entry asked for, or, from a pasted list, an entry for each of
+// its titles in the list's order: all of them or none.
 void frmBriefing::cmdAdd_Click() {
   const bool tasks = tasksPageShown();
   qint16& counter = tasks ? taskSlotCount : noteSlotCount;
-  const QString title = tasks ? QStringLiteral("Create Task") : QStringLiteral("Create Note");
+  const CreateWords& words = createWords(tasks);
   // Every slot a list has handed out is gone for good until the briefing is
   // reopened (which numbers them anew): say so instead of asking in vain.
   if (counter >= kSlotLimit) {
-    m_dialogs.messageBox(tasks ? QStringLiteral("No more tasks can be created: this briefing has used all "
-                                                "32767 task numbers.\r\nSave it and open it again to "
-                                                "renumber its tasks.")
-                               : QStringLiteral("No more notes can be created: this briefing has used all "
-                                                "32767 note numbers.\r\nSave it and open it again to "
-                                                "renumber its notes."),
-                         MsgStyle::Information, title);
-    return;
-  }
-  const auto answer = m_dialogs.inputBox(tasks ? QStringLiteral("Enter the task to create:")
-                                               : QStringLiteral("Enter the note to create:"),
-                                         title);
+    m_dialogs.messageBox(words.usedUp, MsgStyle::Information, words.caption);
+    return;
+  }
+  const auto answer = m_dialogs.inputBox(words.prompt, words.caption);
   if (!answer || answer->isEmpty())
     return;
+  const QStringList titles = titlesOf(*answer);
+  if (titles.isEmpty())
+    return; // nothing but blank lines
+  const int slotsLeft = kSlotLimit - counter;
+  if (titles.size() > slotsLeft) {
+    m_dialogs.messageBox(words.tooMany.arg(titles.size()).arg(slotsLeft), MsgStyle::Information, words.caption);
+    return;
+  }
+  // The input box may not show that a paste held many lines, and entries are
+  // deleted one by one: ask before creating several.
+  if (titles.size() > 1 &&
+      m_dialogs.messageBox(words.confirm.arg(titles.size()), MsgStyle::YesNo | MsgStyle::Question,
+                           words.caption) != MsgAnswer::Yes)
+    return;
 
   QListWidget* list = tasks ? lstTasks : lstNotes;
   QStringList& text = tasks ? taskText : noteText;
-  text.resize(counter + 1);  // keeps the contents, drops what lies past the new slot
-  text[counter] = QString(); // the slot may still hold a text from before a Clear or an Open
-  addListItem(list, *answer, counter);
-  ++counter;
-  if (list->count() == 1) {
+  const bool wasEmpty = list->count() == 0;
+  text.resize(counter + titles.size()); // keeps the contents, drops what lies past the new slots
+  for (const QString& entryTitle : titles) {
+    text[counter] = QString(); // the slot may still hold a text from before a Clear or an Open
+    addListItem(list, entryTitle, counter);
+    ++counter;
+  }
+  if (wasEmpty) {
     cmdEdit->setEnabled(true);
     cmdDel->setEnabled(true);
     (tasks ? txtTasks : txtNotes)->setEnabled(true);
@@ -67,12 +142,16 @@
   const auto answer = m_dialogs.inputBox(
       tasks ? QStringLiteral("Edit the selected task:") : QStringLiteral("Edit the selected note:"),
       tasks ? QStringLiteral("Edit Task") : QStringLiteral("Edit Note"), title);
-  if (!answer || answer->isEmpty() || *answer == title)
+  if (!answer)
+    return;
+  // One row has one title of one line: the lines of a paste are joined.
+  const QString newTitle = titlesOf(*answer).join(QStringLiteral(" "));
+  if (newTitle.isEmpty() || newTitle == title)
     return;
   const bool current = tasks && lblCurTask->text() == title;
-  setListItem(list, row, *answer, itemSlot(list, row));
+  setListItem(list, row, newTitle, itemSlot(list, row));
   if (current)
-    lblCurTask->setText(*answer);
+    lblCurTask->setText(newTitle);
 }
 
 void frmBriefing::cmdCurTask_Click() {
